The language cases for account_locale_for_language do not pin down which bits decide the locale. The comment says that any id whose low byte is 0x04 gives zh-CN, but the declared rule is that the low 10 bits name the primary language. The case labelled "only the low 10 bits count" is just the Taiwan id written another way, so it proves nothing. Correct the descriptions and make the checks tell the two rules apart, across sublanguages and for primary languages other than Chinese. Otherwise a wrong mask could pass unnoticed. Only the tests should change.

The contract of account_locale_for_language is stated where it is declared: it returns "zh-CN" when the primary language, the low 10 bits of the LANGID, is Chinese, and "en-US" otherwise. The comment above the case table says something else, namely that every id whose low byte is 0x04 gives zh-CN. The two rules differ in bits 8 and 9, which belong to the primary language but lie outside the low byte. The comment is therefore wrong for an id such as 0x0104.

The table has an entry meant to cover this point, {0x0404 | 0x0400, "zh-CN"}, with the remark that only the low 10 bits count. Bit 10 is already set in 0x0404, so the OR changes nothing and the value is 0x0404 again. That is the Chinese (Taiwan) id near the top of the same table. The entry repeats an earlier check, and its remark claims coverage that it does not give.

Two inputs show the gap. For 0x0404 | 0x0400, a 10-bit mask gives 0x004 and an 8-bit mask gives 0x04, so both rules answer zh-CN and the entry cannot separate them. For 0x0104, a 10-bit mask gives 0x104, which is not Chinese, so the declared answer is en-US. An 8-bit mask gives 0x04 and would answer zh-CN. An id of that second sort is what the table needs.

I replace the redundant entry instead of keeping it beside the new ones, because 0x0404 stays checked under its proper name and no coverage is lost. In its place go 0xFC04, which has all six sublanguage bits set and must still give zh-CN, and 0x0104, 0x0204 and 0x0304, which share the low byte 0x04 with Chinese and must give en-US. I also add 0x0504, which is 0x104 with sublanguage 1, so that the distinction is checked on an id with a nonzero sublanguage too.

Hand-picked entries document the interesting values, but the input space is small enough to cover the rule more systematically. One loop can run through all 64 sublanguages with the Chinese primary language 0x004 and the English one 0x009, expecting zh-CN and en-US respectively. A second loop can run through the 1024 primary language values, skip 0x004, and expect en-US both with sublanguage 0 and with sublanguage 1. Together they catch a mask that is too narrow, a mask that is too wide, and a comparison against a fixed list of Chinese ids.

I considered a single loop over all 65536 ids whose expected value is computed as (id & 0x3FF) == 0x004. That would restate the likely implementation inside the test, and a reader would learn less from a failure. Two loops with literal expected strings keep the expectation independent of any mask, and each test name says which half of the rule broke. The shifts and ORs produce an unsigned int, so each result needs an explicit static_cast to LANGID. The largest value, 63 << 10 | 0x009, is 0xFC09 and fits in 16 bits.

The comments have to follow. The one above the table should speak of the low 10 bits and mention the ids that share only the low byte. The summary at the top of the file says merely that a language id is reduced to one of two locales, and it can name the deciding bits as well. The remark beside 0x0C05, that sublanguage bits do not make Czech Chinese, is already correct and stays.

No production code changes, so callers get the same locales as before. The expected values rest on the declared contract. The implementation probably uses the platform's PRIMARYLANGID or an equivalent mask, in which case the new checks pass as they stand. If one of them failed, the function would be breaking its own description. As in the table loop, each new check streams the id in hex, so a failure names the exact language value.

@@ -1,9 +1,9 @@
 /*
  * Checks that make_client_configuration fills each field with the application's fixed values and
  * passes validate_configuration. Checks that kServiceRoot is a bare HTTPS origin. Checks that
- * account_locale_for_language reduces a Windows UI language id to one of two locales. Checks that
- * is_loopback_development_root accepts only plain-HTTP loopback roots. Each test calls the
- * functions directly, with no fixture or shared state.
+ * account_locale_for_language picks one of two locales by the low 10 bits of a Windows UI language
+ * id. Checks that is_loopback_development_root accepts only plain-HTTP loopback roots. Each test
+ * calls the functions directly, with no fixture or shared state.
  */
 #include "account/application_account.h"
 
@@ -62,8 +62,9 @@
     LANGID language;
     const char* expected;
   };
-  // Every id whose low byte is 0x04 gives zh-CN, including neutral and regional variants. Every
-  // other id, including 0x0000, gives en-US.
+  // Every id whose low 10 bits are 0x004 gives zh-CN, including neutral and regional variants.
+  // Every other id gives en-US, including 0x0000 and ids that share only the low byte 0x04 with
+  // Chinese.
   const std::vector<Case> cases = {
       {0x0804, "zh-CN"},  // Chinese (PRC)
       {0x0404, "zh-CN"},  // Chinese (Taiwan)
@@ -77,11 +78,38 @@
       {0x0412, "en-US"},  // Korean
       {0x0407, "en-US"},  // German
       {0x0000, "en-US"},
-      {0x0404 | 0x0400, "zh-CN"},  // only the low 10 bits count
+      {0xFC04, "zh-CN"},  // all sublanguage bits set, primary language still Chinese
+      {0x0104, "en-US"},  // low byte 0x04, but bit 8 belongs to the primary language
+      {0x0204, "en-US"},  // the same with bit 9
+      {0x0304, "en-US"},  // the same with bits 8 and 9
+      {0x0504, "en-US"},  // primary language 0x104 with sublanguage 1
       {0x0C05, "en-US"},  // Czech: sublanguage bits do not make it Chinese
   };
   for (const Case& c : cases) {
     EXPECT_EQ(account_locale_for_language(c.language), c.expected) << std::hex << c.language;
+  }
+}
+
+TEST(AccountLocaleTest, SublanguageDoesNotChangeTheLocale) {
+  // The sublanguage is the 6 bits above the 10 bits of the primary language.
+  for (unsigned sublanguage = 0; sublanguage < 64; ++sublanguage) {
+    const auto chinese = static_cast<LANGID>((sublanguage << 10) | 0x0004);
+    EXPECT_EQ(account_locale_for_language(chinese), "zh-CN") << std::hex << chinese;
+    const auto english = static_cast<LANGID>((sublanguage << 10) | 0x0009);
+    EXPECT_EQ(account_locale_for_language(english), "en-US") << std::hex << english;
+  }
+}
+
+TEST(AccountLocaleTest, PrimaryLanguagesOtherThanChineseGiveEnUs) {
+  for (unsigned primary = 0; primary < 1024; ++primary) {
+    if (primary == 0x0004) {
+      continue;  // Chinese
+    }
+    const auto neutral = static_cast<LANGID>(primary);
+    EXPECT_EQ(account_locale_for_language(neutral), "en-US") << std::hex << neutral;
+    // The same primary language with sublanguage 1.
+    const auto regional = static_cast<LANGID>(0x0400 | primary);
+    EXPECT_EQ(account_locale_for_language(regional), "en-US") << std::hex << regional;
   }
 }
 
